A camera that the world host sets while the engine has no sprite system is dropped. A sprite system that comes up later knows nothing of the view already on screen, so characters are drawn and floor clicks unprojected without that view's camera until the next camera change. We want a sprite system that starts successfully to take up the camera last set for its engine, also when it replaces an earlier one. Destroying the sprites should forget that camera, so that it does not carry over to later sprites. The fallback answers given without sprites should stay as they are.

The world host's `SetCamera` forwards the camera only when `engine_.sprites` is set. When it is null, the call returns without leaving a trace, and the header comment describes that as intended: calls other than the camera queries do nothing without sprites. For most calls that is right, because there is nothing to render or release. A camera is different, since it is state that stays valid until the next view replaces it.

`CreateSprites` has the matching gap. It installs the sprite world, constructs `cKestruneSprites`, runs `Init` and returns whether that succeeded. At no point does it ask whether the engine already has a view camera. The `camera` field of `cKestruneSprites` is value-initialized, so unless `Init` fills it, which I consider unlikely, a new system starts with an all-zero camera. It stays that way until something calls `SetCamera` again.

Take a view camera with `NearClipPlane` 2 and `FarClipPlane` 500 that is set before the sprites exist. Today `SetCamera` sees a null `engine_.sprites` and discards both values, and the later `CreateSprites` returns true with a system that has never received 2 or 500. With the new behaviour the host records the camera first, and `CreateSprites` passes that same camera to `engine.sprites->SetCamera` once `Init` has returned 0. The new system then probably reports planes of 2 and 500, assuming its `SetCamera` stores what it receives, as its public `camera` field suggests.

The second case is a create that runs while the engine already has sprites. The comment in `CreateSprites` allows for this and says the earlier world is replaced. The sprite object is replaced as well, and the camera held by the old one does not reach the new one. If the last camera had planes of 2 and 500, the replacement starts without them today. I want both cases to follow one rule, so the host records every camera it is given, whether or not sprites exist at that moment.

An alternative for the replacement case is to read `engine.sprites->camera` before overwriting the pointer. I decide against it because it does not help when there was no earlier system, so I would need two mechanisms. It would also copy whatever that field holds, including an all-zero camera nobody ever set, or one from `SetCameraFromMotion`, which belongs to a realtime video and not to the view. The comment above `SetCamera` speaks of the camera of the view the scene shows, and that is exactly what the world host receives.

The natural home for the record would be a field in the host or the engine, but both are declared in headers that other files share. This file already keeps `gSpriteWorld` in its anonymous namespace as state belonging to the sprite system, so a second file-local object fits. I store the engine's address beside the camera, so that a camera set for one engine is not handed to the sprites of another. The pointer is only compared and never dereferenced, which keeps it harmless even if the engine is gone. One record is enough, because there is also just one installed sprite world at a time.

The order inside `CreateSprites` matters. The camera has to be applied after `Init`, since `Init` may set up fields that would otherwise overwrite it, and only when `Init` returns 0. If allocation fails there is no object to call, and if `Init` fails the object stays in `engine.sprites` for `DestroySprites`, exactly as the existing comment says. The function therefore returns false early on either failure and true after the camera step, which gives callers the same result as the present single expression. When no camera has been recorded for the engine, the new system is left untouched.

`DestroySprites` should forget the record. The engine calls Destroy for its members during shutdown, and another engine may later be constructed at the same address; a leftover record would then match it and supply a stale camera. Forgetting compares the engine as well, so tearing down one engine does not discard the camera of another. A camera set after that teardown would be recorded again. I doubt that shutdown does this, but it still has to be checked.

I leave the fallback answers alone. Without sprites, the header comment promises a near plane of 1, a far plane of 1000 and identity matrices. Returning the recorded planes together with identity matrices would be inconsistent, and building real matrices is the job of the sprite system's `FrameCamera`. The header comment does need a correction, because setting a camera without sprites no longer does nothing.

The cost is one extra `granny_camera` copy per `SetCamera` call, which is negligible at the rate views change. The file now holds a `granny_camera` by value, so it includes `granny_types.h` directly instead of relying on the sprites header to bring it in.

A test should set a camera with distinctive planes while `engine.sprites` is null, create the sprites, and expect those planes in `engine.sprites->camera`. A second should create twice with a camera set in between and expect it in the replacement. Two more should pin the limits: after a destroy, a new create must not receive the old camera, and a camera set for one engine must not appear in another engine's sprites. All of these need an environment where `Init` succeeds, so they probably need a graphics device or a stand-in for one.

@@ -2,13 +2,16 @@
  * Creates the sprite system after installing the sprite world it asks, and gives the world and
  * graphics hosts the camera, mesh sprites and skin buffers. Without sprites the camera queries
  * fall back to a near plane of 1, a far plane of 1000 and identity matrices, and the other calls
- * do nothing.
+ * do nothing, except that a camera set by the world host is kept. A sprite system that starts up
+ * takes the camera last set for its engine, so it draws the view already shown; destroying the
+ * sprites forgets that camera.
  */
 #include "engine/app/default_members.h"
 #include "engine/app/engine_sprite_world.h"
 #include "engine/app/kestrune_engine.h"
 #include "engine/render/kestrune_mesh_sprite.h"
 #include "engine/render/kestrune_sprites.h"
+#include "platform/granny/granny_types.h"
 
 #include <memory>
 #include <new>
@@ -16,6 +19,39 @@
 namespace {
 // What the sprite system asks of the engine lives as long as the sprite system.
 std::unique_ptr<cKestruneEngineSpriteWorld> gSpriteWorld;
+
+// The camera of the view an engine shows, as its world host last set it. It is kept apart from
+// the sprite system, which may be made after the view or replaced while the view stays.
+struct ViewCamera {
+    // The engine the camera was set for, or null while none is kept. It is only compared, never
+    // followed, so it may outlive the engine.
+    const cKestruneEngine* engine = nullptr;
+    granny_camera camera{};
+};
+
+// One record is enough: like the sprite world, it serves one engine at a time.
+ViewCamera gViewCamera;
+
+void KeepViewCamera(const cKestruneEngine& engine, const granny_camera& camera)
+{
+    gViewCamera.engine = &engine;
+    gViewCamera.camera = camera;
+}
+
+// Hands the kept camera to the engine's sprite system, which must exist. Without a camera for
+// this engine the sprite system stays as it is.
+void ApplyViewCamera(cKestruneEngine& engine)
+{
+    if (gViewCamera.engine == &engine)
+        engine.sprites->SetCamera(gViewCamera.camera);
+}
+
+// Drops the kept camera if it belongs to this engine; another engine's camera stays.
+void ForgetViewCamera(const cKestruneEngine& engine)
+{
+    if (gViewCamera.engine == &engine)
+        gViewCamera = ViewCamera{};
+}
 } // namespace
 
 bool cKestruneDefaultMembers::CreateSprites(cKestruneEngine& engine)
@@ -27,7 +63,11 @@
     engine.sprites = new (std::nothrow) cKestruneSprites();
     // Init must return 0 for success; on failure the object stays in engine.sprites for
     // DestroySprites.
-    return engine.sprites && engine.sprites->Init() == 0;
+    if (!engine.sprites || engine.sprites->Init() != 0)
+        return false;
+    // After Init, so that nothing Init sets up can overwrite the view's camera.
+    ApplyViewCamera(engine);
+    return true;
 }
 
 void cKestruneDefaultMembers::DestroySprites(cKestruneEngine& engine)
@@ -35,12 +75,16 @@
     DeleteMember(engine.sprites);
     SetSpriteWorld(nullptr);
     gSpriteWorld.reset();
+    // A later engine may be built at the same address and must not start with this one's camera.
+    ForgetViewCamera(engine);
 }
 
 // Characters are drawn and floor clicks are unprojected with the camera of
-// the view the scene shows.
+// the view the scene shows. The camera is kept even without sprites, for the
+// sprite system that is made next.
 void cKestruneEngineWorldHost::SetCamera(const granny_camera& camera)
 {
+    KeepViewCamera(engine_, camera);
     if (engine_.sprites)
         engine_.sprites->SetCamera(camera);
 }
